MieSeries can be asked to report progress only at every so many orders, as a sweep of short series would want, but no threaded test uses that setting. A miscount at a band boundary, or a lost last report, would go unnoticed. Please cover it for a long run on the pool and a small run: which orders are reported, where a stop ends, and that the thread count changes nothing.

MieInput has an ordersPerCallback field. With a value k above 1, the callback should see order 1, every k-th order after it, and the last order. The long run in WriteKernelResults calls MieSeries without any callback and writes only the amplitudes and the four efficiencies, so the child processes compare nothing about reporting. The long-run stop check that ends with ordersDone equal to 512 leaves the setting at its default, where every order is reported. The sparse form is therefore untested where it is most fragile.

The fragile part is the meeting of two strides. A run on the pool sums its orders in bands and reports the orders of a band after the whole band is summed. At x = 1e4 a band is 512 orders long, and 512 is not a multiple of 100. Code that restarted its count in each band would report 501 and then 513, where 601 is right. Code that only stepped by 100 would finish at 10101 and never report order 10106, the last one. I choose 100 for this reason: a stride of 128 or 256 would line up with the bands and hide the first mistake.

I want two complementary checks. In WriteKernelResults, the long run is repeated with ordersPerCallback = 100, and each reported order goes into the output ahead of the amplitudes. The comparison between thread counts then covers the sequence of reports as well as the sums. Equal output alone does not prove the sequence right, though, since every thread count could share the same mistake. A separate test therefore builds the expected orders from termCount and compares the whole list. Checking only the number of calls would be weaker, because a shifted sequence can have the right length.

For x = 1e4 the expected list is 1, 101, 201 and so on to 10101, then 10106, which makes 103 reports. For x = 300, a small run on the calling thread with 347 orders, it is 1, 101, 201, 301, 347. In both runs the last order is off the stride, so its separate report is really exercised. Today the long run puts none of these orders into the results. With the repeated run, 103 further doubles precede a second set of amplitudes.

The stop needs its own check, because the callback can only ask for one at an order it sees. I stop at 301 in both runs. The long run must then end at order 512, the end of its band, while the small run must end at 301 itself. In both, the callback must have seen exactly 1, 101, 201 and 301, which also shows that no report follows the stop. Setting the field on mie after the long run's results are written leaves those earlier results as they are, and the Gaussian beam that follows has its own input object. The cost is one more long series in each child process and a few in the new test, which I accept for a case that needs long bands.

@@ -201,6 +201,15 @@
     PutAmplitudes(out, longRun);
     for (double v : {longRun.Qext, longRun.Qsca, longRun.Qback, longRun.g}) Put(out, v);
 
+    // The same run reporting every 100th order: the orders reported are compared as well.
+    mie.ordersPerCallback = 100;
+    MieSeries(mie, longRun, [&](int n, int) {
+        Put(out, n);
+        return false;
+    });
+    EXPECT_EQ(longRun.status, MieStatus::Done) << longRun.message;
+    PutAmplitudes(out, longRun);
+
     MieGaussianInput beam;
     beam.x = 80.0;
     beam.m = {1.33, 0.0};
@@ -352,6 +361,35 @@
     });
     EXPECT_EQ(r.status, MieStatus::Stopped);
     EXPECT_EQ(r.ordersDone, 512);
+}
+
+// With ordersPerCallback = 100 the callback sees the orders 1, 101, 201, ... and the last, across the
+// bands of 512 orders of a long run (x = 1e4, 10106 orders) as in a small run (x = 300, 347 orders); a
+// stop at order 301 ends the long run at the end of its band and the small one at the order itself.
+TEST(ThreadedKernels, MieReportsEveryHundredthOrderAndTheLast) {
+    const struct {
+        double x;
+        int ordersDone;
+    } cases[] = {{1e4, 512}, {300.0, 301}};
+    for (const auto& c : cases) {
+        MieInput in = WaterDropInput(c.x);
+        in.ordersPerCallback = 100;
+        MieResult r;
+        std::vector<int> seen, expected;
+        const auto report = [&](int n, int) { return seen.push_back(n), false; };
+        MieSeries(in, r, report);
+        EXPECT_EQ(r.status, MieStatus::Done) << r.message;
+        for (int n = 1; n < r.termCount; n += 100) expected.push_back(n);
+        expected.push_back(r.termCount);
+        EXPECT_EQ(seen, expected) << c.x;
+
+        seen.clear();
+        const auto stop = [&](int n, int) { return seen.push_back(n), n == 301; };
+        MieSeries(in, r, stop);
+        EXPECT_EQ(r.status, MieStatus::Stopped) << c.x;
+        EXPECT_EQ(r.ordersDone, c.ordersDone) << c.x;
+        EXPECT_EQ(seen, (std::vector<int>{1, 101, 201, 301})) << c.x;
+    }
 }
 
 // The blocks of angles run ahead of a band's report into the bands after it; a stop reported after a
